The review test changes the selected worktree only while the guidelines upload is under way. Selecting another worktree while the prompt settings are still being fetched is not covered there. Cover that moment too, so a review nobody is waiting for cannot open a draft.

anotherSelectionDuringTheUploadLeavesNoDraft starts prepareReview, waits for two requests and then selects wt2. Its own comment says that the first request is the prompt fetch and the second the upload, so the selection always changes at the later of the two waits. A user can just as well click another worktree during the earlier wait. If prepareReview read the selection again after the prompt fetch and took that worktree as its target, this test would not notice, because wt1 is still selected at that point.

I turn the test into a data-driven one with a duringPromptFetch column and two rows, and I name it anotherSelectionWhilePreparingLeavesNoDraft, since the old name mentions only the upload. A separate test would repeat the routes and the final checks for a difference of a few lines. Delaying the prompt reply would also work, but it ties the row to a time span. Setting world.ports->held to a Gate stops the preparation at a fixed point, and the test decides when it goes on.

With duringPromptFetch false, the sequence is the present one: two requests arrive, wt2 is selected while the upload reply is delayed by 100 ms, and the preparation ends. With duringPromptFetch true, the preparation is suspended at the gate, the service has received no request, wt2 is selected, and then the gate opens. Under the present lines this second sequence never occurs. In both rows prepareReview must return false and hasDraft must be false for wt1.

The gate has to be in place before prepareReview is called, because the task runs at once up to its first suspension. The empty request list is worth checking in the held row, since it proves that the selection changes before anything is sent. I do not check whether an upload still follows once the gate opens: the preparation may probably notice the change either before or after it, and the outcome that matters is that no draft opens. The upload route therefore stays in place for both rows.

@@ -289,22 +289,38 @@
         QVERIFY(!world.review().isPreparingReview());
     }
 
-    void anotherSelectionDuringTheUploadLeavesNoDraft()
-    {
+    void anotherSelectionWhilePreparingLeavesNoDraft_data()
+    {
+        QTest::addColumn<bool>("duringPromptFetch");
+        QTest::newRow("during the prompt fetch") << true;
+        QTest::newRow("during the upload") << false;
+    }
+
+    void anotherSelectionWhilePreparingLeavesNoDraft()
+    {
+        QFETCH(bool, duringPromptFetch);
         SignedInReviewWorld world;
         world.fixture.service.route("GET", promptsPath, FakeReply::json(promptSettings(QStringLiteral("Look"))));
         // The delay of 100 ms keeps the upload open long enough for the selection to change while
         // it is under way.
         world.fixture.service.route("POST", uploadPath, uploaded(QStringLiteral("att-1")).withDelay(100));
+
+        if (duringPromptFetch)
+            world.ports->held = std::make_shared<Gate>();
 
         // A QCoro task starts running when it is called and returns at its first suspension, so
         // the busy state is already on in the next line.
         QCoro::Task<bool> preparing = world.review().prepareReview();
         QVERIFY(world.review().isPreparingReview());
         // The first request is the prompt fetch and the second the upload, so waiting for two
-        // places the change of selection inside the upload.
-        world.fixture.service.waitForRequests(2);
+        // places the change of selection inside the upload. At the gate nothing has been sent.
+        if (duringPromptFetch)
+            QVERIFY(world.fixture.service.requests().isEmpty());
+        else
+            world.fixture.service.waitForRequests(2);
         world.select(reviewedWorktree(QStringLiteral("wt2")));
+        if (duringPromptFetch)
+            world.ports->held->open();
 
         QVERIFY(!QCoro::waitFor(std::move(preparing)));
         QVERIFY(!world.hasDraft(QStringLiteral("wt1")));
